The thumbs command's report counts failures by reason but does not say which pictures they belong to. In a large archive, the user cannot find the bad entries from the totals.

Add a `--list` option to `thumbs`. `--list failed` should name each picture that has no thumbnail or whose thumbnail could not be written. `--list all` should name every picture. Print one line per picture, in archive order and before the totals, with its state, its path, and either its original size or what went wrong. Any other value is a usage error. Without the option, the output stays as it is.

Report receives the number of pictures and the elapsed time, and it prints totals. A failure reaches it only as a count under its message: Run adds held password entries to failures_ under needPasswordText_, and Report sums those counts into failed. By the time anything is printed, the link between a reason and the entry it came from is gone.

That link does exist earlier. Take starts by looking up the entry's path from result.Id - 1, so each result can be traced to its item when it arrives. The path is used there only for writing the PNG and for the message on std::cerr when writing fails. A picture that could not be decoded gets no such message, which makes it the harder case for a user to track down.

Take an archive whose three pictures are a.jpg at 640 by 480, b.jpg with broken data, and c.jpg at 200 by 100, and suppose the error message for b.jpg is "bad data". Today the report says that one picture failed with "bad data", and b.jpg is not named anywhere. With `--list failed`, the totals are preceded by one line holding failed, b.jpg and bad data, separated by tabs. With `--list all` there are three lines: made for a.jpg with 640x480, failed for b.jpg, and made for c.jpg with 200x100.

I considered always printing the path of a failed entry to std::cerr, as the write failure already does. That would change the output of every existing run that has a failed entry, and the lines would come in the order the workers finish, which can differ between runs. An option that is off by default avoids the first problem, and printing from Report once all results are in avoids the second.

The option takes a word because there are two distinct uses. Someone hunting for damaged pictures in a big archive wants only the bad ones, while someone comparing two runs or checking original sizes wants them all. A small parser accepts exactly "failed" and "all" and returns false for anything else, and the command then returns Usage(), as it does for a bad `--size` or `--threads`. This also covers the likely slip of writing `--list` directly before the archive name: the archive name is taken as the value, is not one of the two words, and gives the usage error.

To carry the information, I keep one outcome per picture in a std::map keyed by the request's Id. Each outcome has a state and a detail string. Because Take turns an Id into a catalog index by subtracting one, ascending Ids are ascending catalog indices. Walking the map therefore gives archive order without a sort, however the workers interleave.

Using the Id as the key, and not the path, matters for another reason. The comments on TOVEntryHandle say that two items may share one path. Keyed by path, the second would overwrite the first and a failure could disappear from the list. Keyed by Id, both get their own line, even if the lines show the same path.

Password handling is the subtle case. An encrypted entry can reach Take twice: first with a password error, then again after a password has been obtained. Take records the outcome by assigning to the map's element, so the second result replaces the first. An entry that fails for want of a password and then succeeds is listed once, as made. If no password is obtained, the first outcome stands and the entry is listed as failed.

Take can set the failed outcome before it branches, because both failure branches use result.Error.Message. The bitmap branch then overwrites it with the made outcome and the original size, and a failed write overwrites that with the unwritten state and the write error. One assignment at the top covers the held password entries and the ordinary failures alike, so neither branch can be forgotten.

A picture whose PNG could not be written needs its own state. It counts in made_, so calling it failed would contradict the totals, and calling it made would hide the problem. I show it as unwritten and include it under `--list failed`, since a write failure also makes the exit status 1. As a result, once the archive has been opened, `--list failed` prints no lines exactly when the exit status is 0, which is easy to explain and to test.

One difference between the list and the totals is deliberate. Held password entries are counted together under the last password message, whereas each listed line carries the message that its own entry last got. If some entries report a missing password and others a wrong one, the list is more precise than the count. I leave the grouping in the totals alone, because changing it would alter the output for people who do not use the option.

Paths come from the archive, so they may contain tabs or line breaks. PrintableName from tool_support.h exists for this purpose: it escapes control characters and backslashes so that a name cannot forge lines or columns. I pass both the path and the detail through it, which keeps every listed line at three columns. A path containing a backslash therefore appears with the backslash doubled.

The outcomes are recorded whether or not the option is given, and only Report receives the choice. The cost is one small map entry per picture, which is modest next to the request already held for each picture in the vector passed to Run. In return, Take has no extra condition and the constructor of TThumbsRun is untouched. The elapsed time is computed before Report runs, so printing a long list does not inflate the seconds figure.

A test should pin down that a run without the option prints the same totals as before, that `--list failed` names a damaged picture and not the good ones, and that `--list all` follows archive order with several threads. It should also check that `--list other` gives the usage exit status, and that an entry with a tab in its path still yields three columns. The synopsis behind usage::kThumbs is probably a fixed string that does not mention the new option, so that text still has to be checked separately.

@@ -5,7 +5,8 @@
  * cache store. TThumbsRun then turns the catalog's picture entries into requests and feeds them to
  * a TOVThumbnailLoader. On the calling thread, it drains the results that the loader's workers
  * queue under a mutex. Each result is written below --out as a PNG or counted as a failure by
- * message, and Report prints the totals and sets the exit status.
+ * message, and Report prints the totals and sets the exit status. "--list failed" and "--list all"
+ * make Report name the pictures too, one line each in the archive's order, before the totals.
  */
 #include "tools/thumbs_command.h"
 
@@ -36,6 +37,22 @@
 namespace {
 
 int Usage() { return UsageError(usage::kThumbs); }
+
+// Which pictures the report names one by one: none without --list, else those that failed (or
+// whose thumbnail could not be written), or all of them.
+enum class TListing { None, Failed, All };
+
+// The value of --list: "failed" or "all". Any other word is refused and leaves listing as it was.
+bool ParseListing(const std::string& text, TListing& listing) {
+    if (text == "failed") {
+        listing = TListing::Failed;
+    } else if (text == "all") {
+        listing = TListing::All;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // The %c catches trailing text: "8" gives 1 conversion, while "8x" gives 2 and fails. The value
 // must also lie in [low, high].
@@ -129,8 +146,24 @@
         if (!needPassword_.empty()) failures_[needPasswordText_] += int(needPassword_.size());
     }
 
-    // What was made and what failed; the exit status.
-    int Report(size_t pictures, double seconds) const {
+    // One line for each picture that listing asks for, in the archive's order: its state, its path
+    // and a detail (the original size, or what went wrong), with tabs between them.
+    void List(TListing listing) const {
+        if (listing == TListing::None) return;
+        for (const auto& [id, outcome] : outcomes_) {
+            // A thumbnail that could not be written is listed with the failures, since it sets the
+            // exit status as they do.
+            if (listing == TListing::Failed && outcome.State == TOutcome::Made) continue;
+            // Both texts are escaped, so that a tab or line break in them adds no column or line.
+            std::cout << outcome.StateName() << "\t"
+                      << PrintableName(std::string(catalog_->ItemPath(int32_t(id - 1)))) << "\t"
+                      << PrintableName(outcome.Detail) << "\n";
+        }
+    }
+
+    // The pictures that listing asks for, then what was made and what failed; the exit status.
+    int Report(size_t pictures, double seconds, TListing listing) const {
+        List(listing);
         int failed = 0;
         // Failures are summed over all reasons. Write failures are counted apart and affect only
         // the exit status.
@@ -165,12 +198,19 @@
     void Take(const TOVThumbResult& result) {
         const std::string entry(catalog_->ItemPath(int32_t(result.Id - 1)));
         std::string error;
+        // Failed, for both kinds of failure below, unless there is a bitmap. The retry of an entry
+        // that was held for a password replaces what its first result left here.
+        TOutcome& outcome = outcomes_[result.Id];
+        outcome = {TOutcome::Failed, result.Error.Message};
         if (result.Bitmap) {
             // The thumbnail counts as made even when writing it fails. With no --out, nothing is
             // written at all.
             ++made_;
+            outcome = {TOutcome::Made,
+                       std::to_string(result.OriginalWidth) + "x" + std::to_string(result.OriginalHeight)};
             if (!out_.empty() && !WriteThumbnail(out_, entry, *result.Bitmap, error)) {
                 ++writeFailures_;
+                outcome = {TOutcome::Unwritten, error};
                 std::cerr << "quorvix-tool: " << entry << ": " << error << "\n";
             }
         } else if (result.Error.NeedsPassword() && !passwordGiven_) {
@@ -198,6 +238,24 @@
     std::string needPasswordText_;
     int made_ = 0, writeFailures_ = 0;
     TOVThumbnailLoader::TStats stats_;
+
+    // What became of one picture, as --list tells it.
+    struct TOutcome {
+        // Unwritten: the thumbnail was made, but its PNG could not be written below --out.
+        enum TState { Made, Unwritten, Failed } State = Failed;
+        std::string Detail;  // the picture's original size when made, else what went wrong
+
+        const char* StateName() const {
+            switch (State) {
+                case Made: return "made";
+                case Unwritten: return "unwritten";
+                case Failed: break;
+            }
+            return "failed";
+        }
+    };
+    // By request Id, which follows the catalog index, so walking it gives the archive's order.
+    std::map<uint64_t, TOutcome> outcomes_;
 };
 
 }  // namespace
@@ -211,6 +269,10 @@
     if ((TakeOption(args, "--size", sizeText) && !ParseCount(sizeText, 1, 4096, size)) ||
         (TakeOption(args, "--threads", threadsText) && !ParseCount(threadsText, 1, 256, threads)))
         return Usage();
+    // The report names no picture unless --list asks for the failed ones or for all.
+    std::string listText;
+    TListing listing = TListing::None;
+    if (TakeOption(args, "--list", listText) && !ParseListing(listText, listing)) return Usage();
     TakeOption(args, "--out", out);
     const bool passwordGiven = TakeOption(args, "--password", password);
     const bool noCache = TakeFlag(args, "--no-cache");
@@ -243,7 +305,9 @@
     run.Run(requests, threads, stores);
     // Drops this function's reference before the elapsed time is taken.
     stores.reset();  // its writes are part of the run
-    return run.Report(requests.size(), std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // Taken before the report, so that printing a long list does not count.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run.Report(requests.size(), seconds, listing);
 }
 
 int RunCacheCommand(const std::vector<std::string>& argsIn) {
